The cut-files tests build every damaged version of a file before they open the first one. For the container that means forty cuts and nine retyped versions, all held in memory until the last has been opened. The written files hold pictures and screen pages, so this is a lot of copying, and the memory stays taken while the program itself loads and closes windows. The tests should hold at most one damaged copy at a time, and cutting a file short should need no copy. The same damages must be opened in the same order, with the same names and checks.

Each test writes one good file, builds a `std::vector<Damage>` and gives it to `expectNoneWholeInSilence`, which writes and opens the entries one by one. A `Damage` carries its finished bytes. `cutsOf` calls `good.left(at)` for each of the `kCuts` positions, and the two retyping functions call `with<...>` for each changed type or tag, which gives back a whole file with a few bytes changed. All those arrays exist before the first file is opened, and they live until the test ends.

The cost follows from the numbers in the code. With `kCuts` at 40, the cut positions are k fortieths of the size for k from 0 to 39, which adds up to 19.5 file lengths. The container test adds nine full-length versions and the sheet test adds eight, because their assertions ask for 3 times 3 and 4 times 2 entries. The container test therefore holds about 28.5 file lengths of damaged bytes beside the good file, the sheet test 27.5 and the curve test 19.5.

None of this is needed at once. The loop uses `d.bytes` in one place, the `writeFile` call at the top of each turn, and afterwards only the file on disk matters. The bytes of one damage can be made just before that call and released right after it. The fixture's `writeFile` opens a local `QFile`, writes the array and returns, so it keeps no reference to the bytes.

I therefore want each entry to keep its name and a function that makes the damaged bytes from the whole file. `<functional>` is already included, and `written` already takes a `std::function`, so this fits the file. The shared `Damage` struct belongs to a header that other tests probably use, so I leave it alone and give this file a small type of its own, `PendingDamage`, with a member `bytesFrom`.

Another way would be to have the generators open each damage themselves through a callback, with no list at all. That would upset the count assertions: the container and sheet tests check the number of retyped entries before anything is opened, and a callback would only know the count at the end. A list of small entries keeps those `ASSERT_EQ` checks where they are and still lets the cuts and the retyped versions be joined with `insert`. Patching one shared buffer and restoring it after each turn would avoid even the single copy, but it would bypass the bounds check in `with`, and a missed restore would spoil every later case.

For a cut, no copy is needed at all, since a shortened file is a prefix of the good one. `QByteArray::fromRawData(whole.constData(), at)` describes that prefix without allocating for its contents. It is only valid while the whole array lives, and here that array is a local of the test body that outlasts the call. I state this condition in the comment on `PendingDamage`, because a later user of `bytesFrom` could otherwise keep the result too long. For a retyped section I keep calling `with`, which takes its array by value and detaches when it writes, so the good bytes stay untouched and one full copy exists for the length of the `writeFile` call.

Take a container of 400,000 bytes as an example. Today the cuts fall at 0, 10,000, 20,000 and so on up to 390,000, which is 7,800,000 bytes, and the nine retyped versions add 3,600,000, so 11,400,000 bytes stay allocated throughout the run. With the bytes made on demand, the cut named "cut at 390000 of 400000" writes the first 390,000 bytes straight from the good array, and a retyped section takes 400,000 bytes briefly. The first cut, at 0, still writes an empty file, because a raw array of length 0 is simply empty.

The captures need some care. In `retypedSheetSections` the variable `at` moves on through the loop, so the lambda must capture it by value; a reference would be dangling by the time the function runs. `other` is a loop variable as well and is captured the same way. The names are still formatted when the list is built, so each trace text stays as it is.

One small shift is that a "no room" failure from `with` would now be raised during the turn of that damage, inside its `SCOPED_TRACE`, instead of while the list is being built. It still fails the test, and it now names the damage concerned. `expectNoneWholeInSilence` needs the good bytes as an extra argument, so all three tests have to pass them.

I do not expect the opening of the files to get faster, and that is probably where most of the time goes. The gain is in the copying and in the memory held meanwhile. The existing assertions already pin what matters: the counts of retyped sections, and the checks made after each open. No new case is needed, since the set of damaged files stays the same.

@@ -21,11 +21,23 @@
 constexpr int16_t kSheetFile = 2;
 constexpr int kCuts = 40;
 
-std::vector<Damage> cutsOf(const QByteArray& good) {
-  std::vector<Damage> out;
+// A damage still to be done: its name, and what makes the damaged bytes
+// from the whole file's when its turn to be opened comes. The bytes made
+// may point into the whole file's, which must outlive them.
+struct PendingDamage {
+  QString name;
+  std::function<QByteArray(const QByteArray&)> bytesFrom;
+};
+
+// The cuts copy nothing: each is a view of the file's first bytes.
+std::vector<PendingDamage> cutsOf(const QByteArray& good) {
+  std::vector<PendingDamage> out;
+  out.reserve(kCuts);
   for (int k = 0; k < kCuts; ++k) {
     const qsizetype at = good.size() * k / kCuts;
-    out.push_back({QString("cut at %1 of %2").arg(at).arg(good.size()), good.left(at)});
+    out.push_back({QString("cut at %1 of %2").arg(at).arg(good.size()), [at](const QByteArray& whole) {
+                     return QByteArray::fromRawData(whole.constData(), at);
+                   }});
   }
   return out;
 }
@@ -33,8 +45,8 @@
 // The type of each section in a container's directory (entries of 16
 // bytes from 28, the type at 8; an entry left free lists none) made free,
 // the other section type, and one no reader takes.
-std::vector<Damage> retypedSections(const QByteArray& container) {
-  std::vector<Damage> out;
+std::vector<PendingDamage> retypedSections(const QByteArray& container) {
+  std::vector<PendingDamage> out;
   const int16_t entries = qFromLittleEndian<int16_t>(container.constData() + 22);
   for (int i = 0; i < entries; ++i) {
     const qsizetype at = 28 + 16 * i + 8;
@@ -42,23 +54,27 @@
     if (type == 0) continue;
     for (const int16_t other : {int16_t{0}, int16_t(type == 1 ? 2 : 1), int16_t{7}})
       out.push_back(
-          {QString("section %1 of type %2").arg(i).arg(other), with<int16_t>(container, at, other)});
+          {QString("section %1 of type %2").arg(i).arg(other), [at, other](const QByteArray& whole) {
+             return with<int16_t>(whole, at, other);
+           }});
   }
   return out;
 }
 
 // The tag of each section of a sheet file (blocks of a tag and a 32-bit
 // length from 12, up to the end byte) made each other section's tag.
-std::vector<Damage> retypedSheetSections(const QByteArray& sheet) {
+std::vector<PendingDamage> retypedSheetSections(const QByteArray& sheet) {
   static constexpr std::array<uint8_t, 3> kSectionTags{16, 24, 25};
-  std::vector<Damage> out;
+  std::vector<PendingDamage> out;
   for (qsizetype at = 12; at + 5 <= sheet.size();) {
     const auto tag = static_cast<uint8_t>(sheet.at(at));
     if (std::find(kSectionTags.begin(), kSectionTags.end(), tag) == kSectionTags.end()) break;
     for (const uint8_t other : kSectionTags) {
       if (other != tag)
         out.push_back(
-            {QString("section at %1 tagged %2").arg(at).arg(other), with<uint8_t>(sheet, at, other)});
+            {QString("section at %1 tagged %2").arg(at).arg(other), [at, other](const QByteArray& whole) {
+               return with<uint8_t>(whole, at, other);
+             }});
     }
     at += 5 + qFromLittleEndian<uint32_t>(sheet.constData() + at + 1);
   }
@@ -84,11 +100,14 @@
     return done ? bytesOf(pathOf(name)) : QByteArray();
   }
 
-  // Opens each damaged file through File > Open, no window open before.
-  void expectNoneWholeInSilence(const QString& name, const std::vector<Damage>& damages) {
-    for (const Damage& d : damages) {
+  // Opens each damaged file through File > Open, no window open before. The
+  // damaged bytes are made from `whole` for one file at a time, and let go
+  // once written.
+  void expectNoneWholeInSilence(const QString& name, const QByteArray& whole,
+                                const std::vector<PendingDamage>& damages) {
+    for (const PendingDamage& d : damages) {
       SCOPED_TRACE((name + ": " + d.name).toStdString());
-      writeFile(name, d.bytes);
+      writeFile(name, d.bytesFrom(whole));
       ZkfSetCurrentFile(QString());
       const std::size_t before = box.requests().size();
       FileOpenPaths({pathOf(name)});
@@ -117,11 +136,11 @@
     return std::find(all.begin(), all.end(), 0) == all.end() && FileSaveByExt(path, 0, listOf(all), false);
   });
   ASSERT_FALSE(container.isEmpty());
-  std::vector<Damage> damages = cutsOf(container);
-  const std::vector<Damage> retyped = retypedSections(container);
+  std::vector<PendingDamage> damages = cutsOf(container);
+  const std::vector<PendingDamage> retyped = retypedSections(container);
   ASSERT_EQ(retyped.size(), 3u * 3u) << "three sections";
   damages.insert(damages.end(), retyped.begin(), retyped.end());
-  expectNoneWholeInSilence("every.zkf", damages);
+  expectNoneWholeInSilence("every.zkf", container, damages);
 }
 
 TEST_F(CutFilesTest, ASheetOfEveryScreenAndASetup) {
@@ -132,11 +151,11 @@
            ZksSave(file.get(), path, listOf(windows));
   });
   ASSERT_FALSE(sheet.isEmpty());
-  std::vector<Damage> damages = cutsOf(sheet);
-  const std::vector<Damage> retyped = retypedSheetSections(sheet);
+  std::vector<PendingDamage> damages = cutsOf(sheet);
+  const std::vector<PendingDamage> retyped = retypedSheetSections(sheet);
   ASSERT_EQ(retyped.size(), 4u * 2u) << "four sections";
   damages.insert(damages.end(), retyped.begin(), retyped.end());
-  expectNoneWholeInSilence("every.zks", damages);
+  expectNoneWholeInSilence("every.zks", sheet, damages);
 }
 
 TEST_F(CutFilesTest, ACurveFileOfAWaveformItsSpectrumAndATrend) {
@@ -148,7 +167,7 @@
     return spectrum != 0 && trend != 0 && CurSaveWindows(file.get(), path, listOf({wave, spectrum, trend}));
   });
   ASSERT_FALSE(curves.isEmpty());
-  expectNoneWholeInSilence("every.cur", cutsOf(curves));
+  expectNoneWholeInSilence("every.cur", curves, cutsOf(curves));
 }
 
 }  // namespace
